The portfolio check's table test promises that the safe fixes touch only the files they are for. However, a file that a fix deletes goes unnoticed by the comparison of the directory before and after. A fix that mends F2.DAT but loses F2.DOP could still pass. The test should fail whenever a file present before the fixes is missing afterwards, and say which one.

The table test takes a snapshot of the directory in `before`, applies the fixes, and then builds `changed` by walking over the files that exist afterwards. A name enters `changed` when it is not a backup and is either new or holds other bytes. Because the loop only visits names that still exist, a file that was in `before` and has vanished is never looked at. The comparison with `row.fixed` therefore says nothing about deletions.

The repeated `CheckPortfolio` call just above catches some losses, since a missing quote file is a finding of its own. It probably does not catch all of them. The fixture writes an F<n>.DOP beside each quote file by default, and readers fall back to a synthetic layout without one, so losing it probably yields no finding. Take a row whose `fixed` is F2.DAT, and suppose the fix rewrites F2.DAT and deletes F2.DOP. The present loop gives `changed` = {F2.DAT}, which equals `row.fixed`, and this check passes. With the new comparison, `written` is {F2.DAT} and `gone` is {F2.DOP}, so the test fails and prints the lost name.

The shortest remedy would be to add vanished names to `changed` as well, but that would weaken the test. In a row that expects EMASTER to be rebuilt, a fix that simply deleted EMASTER would then put EMASTER into `changed` and match `row.fixed`, whereas today the empty set fails. So I keep the two outcomes apart: `FileChanges` has `written` and `gone`, `written` is compared with `row.fixed` exactly as `changed` is now, and `gone` must be empty for every row. Mending a portfolio never calls for deleting a file: the header of the fixes describes sorting, trimming, setting dates and rebuilding EMASTER, each through a replace that keeps a backup.

Backups stay out of `written`, because the replace leaves .BAK files behind on purpose. I do not exempt them from `gone`: a backup that was there before and is missing afterwards is a loss too. The portfolios in the table probably start without any backups, so this makes no difference to the rows. The comparison works on file names as they are on disk, so a file that comes back under another spelling counts as gone under the old name and written under the new one, which is the right answer for a test about untouched files.

No row makes a fix delete something, so the table alone cannot show that the comparison notices it. I therefore move the comparison into a function over two snapshots and give it a small test with literal contents. There F1.DAT changes from "a" to "x", F2.NEW appears, F1.BAK appears, F2.DAT keeps its bytes and F1.DOP disappears. The expected result is `written` = {F1.DAT, F2.NEW} and `gone` = {F1.DOP}, which pins the changed, new, ignored, untouched and lost cases at once.

@@ -142,6 +142,35 @@
   return found;
 }
 
+// What became of a directory's files between two looks at it.
+struct FileChanges {
+  std::set<std::string> written;  // new or with other bytes, backups left out
+  std::set<std::string> gone;
+};
+
+FileChanges CompareFiles(const std::map<std::string, Bytes>& before,
+                         const std::map<std::string, Bytes>& after) {
+  FileChanges changes;
+  for (const auto& [name, bytes] : after) {
+    const bool backup = name.ends_with(".BAK");
+    if (!backup && (!before.contains(name) || before.at(name) != bytes))
+      changes.written.insert(name);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first))
+      changes.gone.insert(entry.first);
+  }
+  return changes;
+}
+
+TEST(CheckFileChanges, TellWrittenFromGone) {
+  const FileChanges changes = CompareFiles(
+      {{"F1.DAT", Text("a")}, {"F1.DOP", Text("b")}, {"F2.DAT", Text("c")}},
+      {{"F1.BAK", Text("a")}, {"F1.DAT", Text("x")}, {"F2.DAT", Text("c")}, {"F2.NEW", Text("d")}});
+  EXPECT_EQ(changes.written, (std::set<std::string>{"F1.DAT", "F2.NEW"}));
+  EXPECT_EQ(changes.gone, std::set<std::string>{"F1.DOP"});
+}
+
 TEST_P(CheckTable, FindsTheDamageAndFixesOnlyWhatIsSafe) {
   const Damage& row = GetParam();
   TempDir dir;
@@ -164,13 +193,9 @@
       left.emplace_back(f.where, f.kind);
   }
   EXPECT_EQ(Kinds(CheckPortfolio(dir.get())), left);
-  std::set<std::string> changed;
-  for (const auto& [name, bytes] : Files(dir.get())) {
-    const bool backup = name.ends_with(".BAK");
-    if (!backup && (!before.contains(name) || before.at(name) != bytes))
-      changed.insert(name);
-  }
-  EXPECT_EQ(changed, row.fixed);
+  const FileChanges changes = CompareFiles(before, Files(dir.get()));
+  EXPECT_EQ(changes.written, row.fixed);
+  EXPECT_EQ(changes.gone, std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CheckTable, ::testing::ValuesIn(Table()),
